The tests for the scripted person behind `kestrel import` check its report of a run only in pieces. The interrupted case does not say whether the run counts as finished or as an error, the warnings collected from information messages are not checked at all, and neither is the file filter the dialog asked for. A wrong report could slip through unnoticed. Please have the existing cases check the full outcome, and cover a run that closes the dialog cleanly, one that shows information messages, and one that shows a critical message but still goes through.

ScriptedImportPerson has two jobs. It works the dialog, and afterwards it tells its caller how the run went, through RunFinished(), Interrupted(), ErrorShown(), Warnings() and FileRequest(). The first job is tested fairly well here. The second is tested one accessor at a time, wherever a case happened to need it, so a case says nothing about the accessors it leaves out.

The interrupt case shows this best. After ShowModal it checks that the question was answered with Yes, that Interrupted() is true and that nothing was printed. It does not check that RunFinished() is false, or that ErrorShown() stays false for a question the person answered on its own. If the person began to count its own question as an error, this case would still pass, although the command behind it would then probably report a failure that the user never saw.

The case with the "bad chunk" message has the opposite gap. It checks ErrorShown() and RunFinished(), but not that Interrupted() is false. It also compares FileRequest().initialDir with "/start/" and leaves the filter alone, although the request passed to ChooseOpenFile carries both. The header describes FileRequest() as the start folder and filter as the dialog asked for them, so the filter deserves the same check.

Warnings() is the largest gap. Its contract is that it holds the lines of the information messages, meaning what the run passed over. That makes the icon of a message box significant: an information message should become a warning, while an exclamation or critical message should set ErrorShown(). Only a case that sends information messages can pin down that distinction.

I could add the missing EXPECT lines to each case, but that leads back to the present situation, because the next case would again check whichever accessors came to mind. A helper that takes expected booleans would cover everything, but a call such as (false, true, false) is hard to read, and its failures would be reported at a line inside the helper. So I prefer a function Outcome() that puts the report into words and returns a string, which each case compares with EXPECT_EQ at its own line.

The string starts with "finished" or "not finished", then adds ", interrupted" and ", error shown" where they apply, and then each warning in order. Anything unexpected makes the string longer, so one comparison also checks what must be absent. For the interrupt case the expected text is "not finished, interrupted". If ErrorShown() wrongly became true there, the present checks would still pass, whereas the new comparison would fail and show "not finished, interrupted, error shown".

The existing checks stay as they are beside the new comparison. RunFinished() in the "bad chunk" case sits under a comment explaining why the person presses Cancel, and that explanation is still useful. The small overlap costs nothing, and no existing check gets weaker. The expected outcome there is "not finished, error shown", and for the terminal case, where the dialog closes during the run, it is simply "finished".

The first new case is the plain successful import. Its onImport calls only Finish(), so the dialog is already closed when the Import click returns. The events should then be cmbFormat_Click and cmdImport_Click, with no cmdCancel_Click after them, because Cancel is the person's way of closing a dialog that the run left open. The outcome is "finished" and the error stream is empty, since there is no message and no progress display.

The second new case sends two information messages, "3 faces skipped" and "texture not found", and then closes the dialog. The expected text is "finished, warning: 3 faces skipped, warning: texture not found". Two messages rather than one show that the second does not replace the first and that the order is kept. The same comparison shows that information messages do not count as errors.

I keep each of those messages to a single line. The header speaks of the messages' lines, so a longer text is probably split, but how line endings or blank lines are treated still has to be checked in the implementation. I also make no claim about whether information messages are printed at once, because the header's general remark about printing message boxes does not settle that for messages that are collected as well.

The third new case sends a critical message and then closes the dialog, which should give "finished, error shown". It matters because RunFinished() and ErrorShown() answer different questions: the first says that the run closed the dialog, the second that a warning or error message appeared. The "bad chunk" case only combines an error with an unfinished run, so an implementation that took one answer from the other could get past it. The case also uses the Critical icon, where the existing one uses Exclamation.

All of this stays within the tests. Outcome() uses only public accessors and takes the person by const reference, which works because those accessors are const. StandInDialog needs nothing new, since onImport and Finish() are enough to script the three runs. None of the new cases sleeps, so they add no waiting. The comment at the top of the file lists what is tested, so it should also mention the report made after the run.

@@ -1,5 +1,6 @@
 // The scripted person of `kestrel import` on a stand-in dialog: what it sets,
-// what it presses, what it prints, and how it turns an interrupt into a stop.
+// what it presses, what it prints, how it turns an interrupt into a stop, and
+// what it reports of the run afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,16 @@
   bool running = false;
 };
 
+// The person's whole report of a run in words, so that one comparison also
+// catches what should not have been reported.
+std::string Outcome(const kestrel::ScriptedImportPerson& person) {
+  std::string outcome = person.RunFinished() ? "finished" : "not finished";
+  if (person.Interrupted()) outcome += ", interrupted";
+  if (person.ErrorShown()) outcome += ", error shown";
+  for (const std::string& warning : person.Warnings()) outcome += ", warning: " + warning;
+  return outcome;
+}
+
 TEST(ScriptedImportPerson, SetsTheAnswersPressesImportAndPrintsMessages) {
   std::ostringstream err;
   kestrel::ScriptedImportPerson person({2, false, true, true, "model.3ds"}, err, nullptr, false);
@@ -61,6 +72,7 @@
   EXPECT_TRUE(std::filesystem::path(*chosen).is_absolute());
   EXPECT_EQ(std::filesystem::path(*chosen).filename(), "model.3ds");
   EXPECT_EQ(person.FileRequest().initialDir, "/start/");
+  EXPECT_EQ(person.FileRequest().filter, "*.3ds|*.3ds");
   EXPECT_EQ(err.str(), "kestrel: bad chunk\n");
   EXPECT_TRUE(person.ErrorShown());
   // The run did not close the dialog: the person closes it with Cancel.
@@ -68,6 +80,20 @@
   EXPECT_EQ(dialog.events,
             (std::vector<std::string>{"cmbFormat_Click", "cmdImport_Click", "cmdCancel_Click"}));
   EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(Outcome(person), "not finished, error shown");
+}
+
+TEST(ScriptedImportPerson, RunThatClosesTheDialogIsFinishedWithoutCancel) {
+  std::ostringstream err;
+  kestrel::ScriptedImportPerson person({0, false, false, false, "a.obj"}, err, nullptr, false);
+  StandInDialog dialog;
+  dialog.onImport = [&] { dialog.Finish(); };
+  person.ShowModal(dialog);
+
+  EXPECT_EQ(Outcome(person), "finished");
+  EXPECT_EQ(err.str(), "");
+  // Already closed by the run: there is nothing left to cancel.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"cmbFormat_Click", "cmdImport_Click"}));
 }
 
 TEST(ScriptedImportPerson, InterruptBecomesCancelAnsweredYesOnce) {
@@ -91,6 +117,7 @@
   person.ShowModal(dialog);
   EXPECT_EQ(answers, std::vector<ks::MsgResult>{ks::MsgResult::Yes});
   EXPECT_TRUE(person.Interrupted());
+  EXPECT_EQ(Outcome(person), "not finished, interrupted");
   EXPECT_EQ(err.str(), "");  // the question is the person's own, not printed
 }
 
@@ -111,6 +138,36 @@
   EXPECT_NE(err.str().find("] 25%"), std::string::npos) << err.str();
   EXPECT_TRUE(err.str().ends_with("\r\033[K"));  // cleared before anything else is printed
   EXPECT_TRUE(person.RunFinished());
+  EXPECT_EQ(Outcome(person), "finished");
+}
+
+TEST(ScriptedImportPerson, InformationMessagesAreReportedAsWarningsInOrder) {
+  std::ostringstream err;
+  kestrel::ScriptedImportPerson person({0, false, false, false, "a.obj"}, err, nullptr, false);
+  StandInDialog dialog;
+  dialog.onImport = [&] {
+    person.MessageBox("3 faces skipped", ks::MsgButtons::OK, ks::MsgIcon::Information,
+                      "KsImport");
+    person.MessageBox("texture not found", ks::MsgButtons::OK, ks::MsgIcon::Information,
+                      "KsImport");
+    dialog.Finish();
+  };
+  person.ShowModal(dialog);
+  // Passed over, not failed: no error is reported.
+  EXPECT_EQ(Outcome(person),
+            "finished, warning: 3 faces skipped, warning: texture not found");
+}
+
+TEST(ScriptedImportPerson, CriticalMessageIsReportedEvenWhenTheRunFinishes) {
+  std::ostringstream err;
+  kestrel::ScriptedImportPerson person({0, false, false, false, "a.obj"}, err, nullptr, false);
+  StandInDialog dialog;
+  dialog.onImport = [&] {
+    person.MessageBox("bad material", ks::MsgButtons::OK, ks::MsgIcon::Critical, "KsImport");
+    dialog.Finish();
+  };
+  person.ShowModal(dialog);
+  EXPECT_EQ(Outcome(person), "finished, error shown");
 }
 
 }  // namespace
